The host role tests check a stop by "N" to a progress message only for a get. For a put (">") and a translation of a PC file ("R") they always answer "Y", so a regression there would pass unnoticed. The get and "R" tests also join the received data blocks without looking at their size, although the peer announces the largest block it sends.

Please cover stopping a put and a translation, including that a stopped put leaves no file and that the same request then succeeds. Please also check the block size of translated data in both exchanges. Existing checks must stay as strict as they are.

The get exchange already has a helper, `getFile`, with a `stop` parameter. It answers each "%" message with "N" or "Y", counts the messages, and returns either the bytes or the error. The test that uses it expects error 105 after exactly one progress message when `stop` is true. That is a good check, but it applies to the "<" request alone.

The put and the "R" translation are played by hand inside `PutAndTranslateOverTheLine`. After sending the data, the put part runs `while (f.type == '%') f = master.ask('Y');`, and the "R" part runs a similar loop with a counter. Neither loop can send "N", so the tests say nothing about what the peer does when the user stops one of these two transfers.

The consequence is easy to state with an example. Suppose the peer ignored "N" during a put and wrote the file anyway. With the present lines the master answers "Y" to every "%", receives "*", and finds the RTF file it expects, so the test passes. The faulty path is never entered.

The second gap concerns the size of the "D" blocks. `UntranslatedFilesBothWays` sets `config.block_bytes` to 3 and checks each received block against it. `getFile` and the "R" loop only append `dataOf(f)` to a string, so any division into blocks gives the same result. The peer's configuration describes `block_bytes` as the largest "D" either side sends, so the limit should hold for translated data as well.

The get test shows this with its own values. It runs with a block size of 4, and the translated note is 13 bytes long once both CR line ends have become CR LF. A peer that sent all 13 bytes in one block would pass today, because only the joined string is compared. With the largest block recorded, the check compares 13 with 4 and fails, while a correct peer needs at least four blocks and passes.

I could write the two missing stops as more hand-played loops, but the file would then hold several copies of the same conversation, each checking slightly different things. The better starting point is what `getFile` already does. It has two separable phases, answering progress and receiving data, and the other exchanges need one or both of them. I therefore split these into `answerProgress` and `receiveData`, and let `getFile` call them in turn.

`answerProgress` takes the first frame after the request or the data, answers the "%" messages, and returns the frame that follows them. It stores the error when that frame is an "E". It also keeps the existing check that a progress message carries at least two bytes, which now applies to the put and the translation too. The peer declares one `translate_with_progress` function for its translations, so the same message form is probably used in all three cases.

`receiveData` collects the "D" blocks, records the size of the largest, expects "*", and sends the final "Y". Recording the largest size rather than checking it inside the helper leaves the limit to the test, which is where the block size is configured. For the untranslated fetch, `EXPECT_LE(r.largest, 3u)` is equivalent to checking every block against 3, so nothing is loosened there. An "E" instead of data still fails, because the helper expects "*" at the end.

The put and the "R" request share everything up to the "*" that follows the progress messages: a request answered "Y", the data in blocks, and then the work. The only difference is that the translation returns data afterwards. One function, `putOrTranslate`, can therefore play both and call `receiveData` only for "R". Two nearly identical functions would bring back the duplication I want to avoid.

One detail needs care when the existing test moves to this function. At present the put ends with `EXPECT_EQ(f.type, '*')`, which an "E" fails. The new function returns early on an "E" so that a stop can be examined, and the caller therefore has to reject an unexpected error itself. For the put I compare `r.error.number` with -1, the default value of `ErrorBlock`, and print the error text on a mismatch. For the translation, an early return leaves the bytes empty and the comparison with the CSV fails.

The new test, `PutAndTranslateStopAndStartAgain`, sets the block size to 5. It stops a put of `Line one` with its CR LF, which is 10 bytes and goes out in two blocks. It expects error 105 after one progress message, and it expects neither `Report` nor its companion `._Report` to exist. Checking both names matters because a put normally writes the type and creator codes as well as the text. The private declarations suggest that translation returns a complete string before the host file is written, so a stopped put should probably have touched nothing.

The same request is then sent again without a stop. This catches a peer that answers 105 correctly but is left in a state where the next transfer fails, for example with part of the earlier data still buffered. The second put must produce a file that begins with the RTF header. I keep that check short, because the accented character and the creator code are already covered in the existing put test.

The translation follows the same pattern with the SYLK sheet. The stopped run gives 105 after one progress message. The repeated run must give the known CSV, which is 13 bytes long, so blocks of at most 5 bytes mean at least three of them. The sheet and its CSV become constants, since two tests now need the same document. The existing test still sends the sheet with a block size of 4096, so the case where the data fits in one block remains covered. A last "4" answered "Y" shows that the session goes on.

I leave some related questions out. The number of progress messages in a completed transfer depends on the peer's progress step, so the tests continue to require at least one in the get and the translation rather than a fixed count. I also do not check when the peer refuses an unsupported pair of formats in a put, because I would first have to confirm whether that happens at the request or after the data. The checks here rest on the 105 that the get already establishes and on the documented meaning of `block_bytes`.

@@ -246,33 +246,46 @@
     }
 }
 
-// The get exchange as the master's side sees it: "%" messages answered,
-// "*", then the data. Returns the bytes received, or the "E" that ended it.
-struct GetResult {
+// What a transfer gave the master: the bytes received and the "%" messages
+// on the way, or the "E" that ended it.
+struct TransferResult {
     std::string bytes;
+    size_t largest = 0;  // bytes in the largest "D" block received
     int progress = 0;
-    ErrorBlock error;
+    ErrorBlock error;  // number -1: no "E" came
 };
-GetResult getFile(WireMaster& m, const std::string& header, const std::string& entry, bool stop) {
-    GetResult r;
-    Frame f = m.ask('<', header + entry);
+
+// Answers the "%" messages from `f` on, with "N" when the work is to stop.
+// Returns the frame after them; an "E" is kept in the result.
+Frame answerProgress(WireMaster& m, Frame f, bool stop, TransferResult& r) {
     while (f.type == '%') {
         ++r.progress;
         EXPECT_GE(f.data.size(), 2u);
         f = m.ask(stop ? 'N' : 'Y');
     }
-    if (f.type == 'E') {
-        r.error = errorOf(f);
-        return r;
-    }
-    EXPECT_EQ(f.type, '*');
-    f = m.ask('Y');
+    if (f.type == 'E') r.error = errorOf(f);
+    return f;
+}
+
+// Takes the "D" blocks from `f` on, each answered "Y", up to the "*".
+void receiveData(WireMaster& m, Frame f, TransferResult& r) {
     while (f.type == 'D') {
+        r.largest = std::max(r.largest, f.data.size());
         r.bytes += dataOf(f);
         f = m.ask('Y');
     }
     EXPECT_EQ(f.type, '*');
     EXPECT_TRUE(m.send('Y'));
+}
+
+// The get exchange as the master's side sees it: "%" messages answered,
+// "*", then the data.
+TransferResult getFile(WireMaster& m, const std::string& header, const std::string& entry, bool stop) {
+    TransferResult r;
+    const Frame f = answerProgress(m, m.ask('<', header + entry), stop, r);
+    if (f.type == 'E') return r;
+    EXPECT_EQ(f.type, '*');
+    receiveData(m, m.ask('Y'), r);
     return r;
 }
 
@@ -285,7 +298,8 @@
     const std::string zero(4, '\0');
     const std::string entry = encodeWire(1280, {1, 1, 2, 10, "TEXT", "ttxt", zero, "Note"});
 
-    GetResult r = getFile(master, requestHeader(2, 41, 41, 1), entry, false);
+    TransferResult r = getFile(master, requestHeader(2, 41, 41, 1), entry, false);
+    EXPECT_LE(r.largest, 4u) << "no block past the announced size";
     EXPECT_EQ(r.bytes, "Caf\x82\r\nna\x8Ave\r\n") << "code page 437 and CR LF on the PC";
     EXPECT_GE(r.progress, 1);
 
@@ -312,6 +326,23 @@
     return m.ask('*');
 }
 
+// The put (">") and PC file translation ("R") exchanges: the request, the
+// data, "%" messages answered, "*"; a translation then comes back as data.
+TransferResult putOrTranslate(WireMaster& m, uint8_t type, const std::string& request, const std::string& bytes,
+                              size_t block, bool stop) {
+    TransferResult r;
+    EXPECT_EQ(m.ask(type, request).type, 'Y');
+    const Frame f = answerProgress(m, sendData(m, bytes, block), stop, r);
+    if (f.type == 'E') return r;
+    EXPECT_EQ(f.type, '*');
+    if (type == 'R') receiveData(m, m.ask('Y'), r);
+    return r;
+}
+
+// A PC SYLK file and the CSV it becomes.
+constexpr const char* kSylkSheet = "ID;P\r\nC;Y1;X1;K\"a,b\"\r\nC;Y2;X2;K42\r\nE\r\n";
+constexpr const char* kSylkSheetCsv = "\"a,b\",\r\n,42\r\n";
+
 TEST_F(PeerHostTest, PutAndTranslateOverTheLine) {
     start();
     master.open(kPassword);
@@ -319,14 +350,10 @@
     const std::string zero(4, '\0');
 
     // Text on the PC becomes RTF on the Macintosh, with the codes asked for.
-    EXPECT_EQ(master
-                  .ask('>',
-                       requestHeader(2, 41, 112, 1) + encodeWire(1280, {1, 1, 2, 0, "TEXT", "MSWD", zero, "Report"}))
-                  .type,
-              'Y');
-    Frame f = sendData(master, "Line one\r\nCaf\x82\r\n", 5);
-    while (f.type == '%') f = master.ask('Y');
-    EXPECT_EQ(f.type, '*');
+    TransferResult r = putOrTranslate(
+        master, '>', requestHeader(2, 41, 112, 1) + encodeWire(1280, {1, 1, 2, 0, "TEXT", "MSWD", zero, "Report"}),
+        "Line one\r\nCaf\x82\r\n", 5, false);
+    EXPECT_EQ(r.error.number, -1) << r.error.text;
     const std::string rtf = read_file(volumeA + "/Report");
     EXPECT_EQ(rtf.rfind("{\\rtf1\\mac", 0), 0u) << rtf;
     EXPECT_NE(rtf.find("Caf\\'8e"), std::string::npos) << rtf;
@@ -335,26 +362,11 @@
     EXPECT_EQ(peer::to_string(codes->creator), "MSWD");
 
     // A PC SYLK file comes back as CSV.
-    EXPECT_EQ(
-        master.ask('R', requestHeader(2, 5, 76, 1) + encodeWire(1280, {1, 3, 9, 0, zero, zero, zero, "B.SLK"})).type,
-        'Y');
-    f = sendData(master, "ID;P\r\nC;Y1;X1;K\"a,b\"\r\nC;Y2;X2;K42\r\nE\r\n", 4096);
-    int progress = 0;
-    while (f.type == '%') {
-        ++progress;
-        f = master.ask('Y');
-    }
-    EXPECT_GE(progress, 1);
-    ASSERT_EQ(f.type, '*');
-    f = master.ask('Y');
-    std::string csv;
-    while (f.type == 'D') {
-        csv += dataOf(f);
-        f = master.ask('Y');
-    }
-    EXPECT_EQ(f.type, '*');
-    EXPECT_TRUE(master.send('Y'));
-    EXPECT_EQ(csv, "\"a,b\",\r\n,42\r\n");
+    r = putOrTranslate(master, 'R',
+                       requestHeader(2, 5, 76, 1) + encodeWire(1280, {1, 3, 9, 0, zero, zero, zero, "B.SLK"}),
+                       kSylkSheet, 4096, false);
+    EXPECT_GE(r.progress, 1);
+    EXPECT_EQ(r.bytes, kSylkSheetCsv);
 
     // A name the volume cannot hold.
     EXPECT_EQ(errorOf(master.ask('>',
@@ -363,6 +375,36 @@
               107);
 }
 
+// An "N" to a progress message stops a put and a translation as it stops a
+// get, and the same request sent again goes through.
+TEST_F(PeerHostTest, PutAndTranslateStopAndStartAgain) {
+    config.block_bytes = 5;
+    start();
+    master.open(kPassword);
+    master.parameters();
+    const std::string zero(4, '\0');
+    const std::string put =
+        requestHeader(2, 41, 112, 1) + encodeWire(1280, {1, 1, 2, 0, "TEXT", "MSWD", zero, "Report"});
+    const std::string sheet = requestHeader(2, 5, 76, 1) + encodeWire(1280, {1, 3, 9, 0, zero, zero, zero, "B.SLK"});
+
+    TransferResult r = putOrTranslate(master, '>', put, "Line one\r\n", 5, true);
+    EXPECT_EQ(r.error.number, 105);
+    EXPECT_EQ(r.progress, 1);
+    EXPECT_FALSE(fs::exists(volumeA + "/Report")) << "a stopped put leaves no file";
+    EXPECT_FALSE(fs::exists(volumeA + "/._Report"));
+    r = putOrTranslate(master, '>', put, "Line one\r\n", 5, false);
+    EXPECT_EQ(r.error.number, -1) << r.error.text;
+    EXPECT_EQ(read_file(volumeA + "/Report").rfind("{\\rtf1\\mac", 0), 0u);
+
+    r = putOrTranslate(master, 'R', sheet, kSylkSheet, 5, true);
+    EXPECT_EQ(r.error.number, 105);
+    EXPECT_EQ(r.progress, 1);
+    r = putOrTranslate(master, 'R', sheet, kSylkSheet, 5, false);
+    EXPECT_EQ(r.bytes, kSylkSheetCsv);
+    EXPECT_LE(r.largest, 5u) << "no block past the announced size";
+    EXPECT_EQ(master.ask('4').type, 'Y') << "the session goes on";
+}
+
 TEST_F(PeerHostTest, UntranslatedFilesBothWays) {
     const std::string bytes = "\x02\x03\x05\x06\x15\x1B raw bytes";
     writeFile(volumeA + "/Raw", bytes);
@@ -371,16 +413,10 @@
     master.open(kPassword);
     master.parameters();
     const std::string zero(4, '\0');
-    Frame f = master.ask('6', encodeWire(1280, {1, 1, 2, 0, zero, zero, zero, "Raw"}));
-    std::string got;
-    while (f.type == 'D') {
-        EXPECT_LE(f.data.size(), 3u);
-        got += dataOf(f);
-        f = master.ask('Y');
-    }
-    EXPECT_EQ(f.type, '*');
-    EXPECT_TRUE(master.send('Y'));
-    EXPECT_EQ(got, bytes);
+    TransferResult r;
+    receiveData(master, master.ask('6', encodeWire(1280, {1, 1, 2, 0, zero, zero, zero, "Raw"})), r);
+    EXPECT_LE(r.largest, 3u);
+    EXPECT_EQ(r.bytes, bytes);
 
     const auto listed = decodeWire(1280, master.listing('3').at(0));
     ASSERT_TRUE(listed && listed->size() == 2);
